The picker test whose name says a short press is a click does not check that. The one-point movement it makes is not tied to any selection result, so a picker that ignored such presses would still pass. Make the test cover presses released before they become a drag.

The name of DraggingAHandleMovesOnlyItsStopAndAShortPressIsAClick makes two promises. The present lines select stop 1 directly through firstModel.setSelection(1), press the handle of stop 0 and move the pointer by QPoint(1, 0). There is no release after that one-point movement, so the press stays open and probably goes on to become the drag that the first half of the name describes. What happens when the button comes up early is therefore not exercised here. If the bar dropped every press that wobbles by one point, these lines would not notice, because the model is given its selection without any mouse input.

The cure is to finish the gesture: press a handle's centre, move one point, release there, and let events settle. The bar treats a movement of 2 points or more as a drag, so one point is the largest whole-point movement that must still count as a click. QTest::mouseClick alone would not do, since it has no movement between press and release and so says nothing about the threshold. The gesture is needed three times, so I put it in the fixture beside the existing mouse and key helpers instead of spelling it out each time.

Stop 1 is a good target. The first short press on its handle should take the selection from none to 1, the second should clear it because that handle is already selected, and the third should select it again. Clearing matters as much as selecting, since a handle click is a toggle. The third press also leaves the selection at 1, which is what setSelection(1) supplied for the drag, so the direct call is no longer needed. The gradient starts with stops at 0 and 1, and I check that both locations are unchanged after the presses, so that a one-point press cannot pass as a click while also nudging its stop.

Under the present lines, a bar that discards a press moved from x = 195 to x = 196 still reaches the drag with selection 1. Under the new lines the same bar leaves the selection empty after the first press, and the check for 1 fails. Each short press has to settle before the next one, because selecting a stop opens the shared colour panel and its visibility news arrives later. The press on stop 0 that follows starts from the same position as before, since only the handle of stop 1 has been touched.

@@ -243,6 +243,16 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(static_cast<int>(x), 12));
         settleWindows();
     }
+    // Presses the handle of `index` and lets go 1 point further on, short of the 2 points that make
+    // a drag.
+    void shortPress(ZelGradientPickerBar& bar, std::size_t index) {
+        const QPoint from = bar.handleCentre(index)->toPoint();
+        const QPoint to = from + QPoint(1, 0);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&bar, to);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+        settleWindows();
+    }
     void press(std::uint32_t key) {
         world.typeKey(key, {});
         settleWindows();
@@ -377,8 +387,14 @@
 
 TEST_F(ZelGradientPickerTest, DraggingAHandleMovesOnlyItsStopAndAShortPressIsAClick) {
     show();
-    firstModel.setSelection(1);
-    settleWindows();
+    shortPress(first, 1);
+    EXPECT_EQ(firstModel.selection(), 1u) << "a short press selects like a click";
+    shortPress(first, 1);
+    EXPECT_EQ(firstModel.selection(), std::nullopt) << "and clears the selection like one";
+    // Selected once more, so that the drag of the other handle has a selection to leave alone.
+    shortPress(first, 1);
+    ASSERT_EQ(firstModel.selection(), 1u);
+    EXPECT_THAT(firstGradient.locations(), ElementsAre(0, 1)) << "a short press moves no stop";
     const QPoint start = first.handleCentre(0)->toPoint();
     QTest::mousePress(&first, Qt::LeftButton, {}, start);
     QTest::mouseMove(&first, start + QPoint(1, 0));
